When a traced call takes a text parameter, such as a port name or a file path, the capture tool prints it only as 32-bit hex words. On a little-endian machine every four letters come out reversed, so the text has to be decoded by hand, although it is often what the reader is looking for. Please have the line of a call record also show the texts of four or more characters that can be recognised in its payload, as `text="..."` after the hex. The hex must stay complete, and records without such a text must keep their present line.

CaptureLine prints the payload of a call record as numbers. Whole words go through `" %08X"`, and the bytes left over go through `" %02X"`. That suits integers and addresses, but a text parameter gets the same treatment, and there it works badly. Each word is read in the machine's byte order, so its letters appear in reverse, and the unused rest of the field follows as a long row of zero words.

A record whose only parameter is the text "COM1" shows the problem. TraceRecord.h gives a text 260 bytes behind a header of 28, so the record has 288 bytes. Today its payload prints as 314D4F43 followed by 64 times 00000000. Nothing is lost, but the reader has to know that 43 is C and that the bytes run from right to left. With a file path this means decoding a dozen words or more. After the change the same words are still there, and the line ends with `text="COM1"`.

The obvious way to find the texts would be to ask the call table where they are. That doesn't work, because a TraceCall row holds only the call number, the name and the record size. Adding a layout to the rows would touch every family's table, which is far more than this need justifies. The bytes themselves say enough, so I recognise a text by its form.

That form is quite strict. The writer for char pointers in TraceRecord.h copies at most 259 characters into a record that starts out as zeros. A genuine text field is therefore a run of text bytes, then zeros up to the end of its 260 bytes, with at least one zero. TextAt checks exactly this. A run that fills the whole field is refused, and so is any nonzero byte behind the run. A structure or an array of numbers rarely has 260 bytes in a row that satisfy both conditions.

A run shorter than four bytes isn't taken for a text. The number 49 is stored as 31 00 00 00, and in front of a large zero area it would otherwise be reported as the text "1". The price is that a real text of three characters or fewer appears only in the words, as it does now. I prefer that to filling lines with accidental one-letter texts.

The choice of text bytes needs some care. If I accepted only ASCII, a path with one accented letter in the machine's code page would fail at its start. The scan could then succeed a few words later, when the next parameters happen to be zero, and print the tail of the path as if it were the whole text. So I accept the upper half of the byte range and refuse only control characters. The first byte must still be printable ASCII. Otherwise the value -1 in front of a text, which is four FF bytes, would be read as the beginning of that text.

The recognition remains a guess, and it can be wrong in two ways. A number whose bytes all look like text, directly in front of a text field, can be joined to that text. A word of four letters followed by 256 zero bytes is reported as a text even if it is a number. Both need unusual values, and in both cases the words printed before the text show what the record really holds. This is why I add the texts to the hex output and don't replace any words with them.

The scan moves in steps of four bytes from the end of the header. The field types in TraceRecord.h take four bytes, eight bytes, multiples of four or the 260 bytes of a text, so no text can start between two words. A static_assert records the two sizes that this rests on. After a hit the scan jumps over the whole field of 260 bytes, so a long text isn't reported a second time from its fifth letter, and two texts in a row are both found. A window is examined only if it fits into sent, so the scan stays within the record.

A record that is too short for a text field doesn't change. TestVendorInitialize has 32 bytes according to its table, so only 4 bytes follow the header, the loop condition is false at once, and the line is the same as today. A long payload of zeros also adds nothing, because its first byte already fails the check.

Library records of the expected size go to LibraryLine, which already adds the file name, so they don't reach the new code. A library record of another size falls through to the general form. If it is longer than the structure, its file name field is there in full, and a name of four or more characters now shows as a text as well. The comment at that branch should say so.

The text goes into the line directly and not through Append, as the file name does in LibraryLine, since there is nothing to format. I put it in quotation marks so that spaces inside or at the end of a text are visible. CaptureRun prints every result with one line break behind it. Because control characters are refused, a recognised text can't bring a line break of its own, and one record still gives one line.

A test should build the 288-byte record with "COM1" and compare the end of the line, including the last zero word before the text. Further cases worth pinning down are a text behind the number -1, two texts in a row, a text of three characters that gives no addition, a field with a nonzero byte behind the zeros, and 260 letters without a closing zero. A 32-byte record should be compared in full, because its line has to stay exactly as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of one trace record into one line of text. CaptureLine checks the lengths
  * before it trusts the header, passes library records to LibraryLine, and writes the others as
- * header fields followed by the payload in hex. Names come from a set of call tables gathered
+ * header fields followed by the payload in hex and by the texts that AppendTexts recognises in it.
+ * Names come from a set of call tables gathered
  * once, on first use; a source or call they don't know still gets its line, with the number or a
  * question mark in place of the name. All formatted pieces go through Append, which limits the
  * length of each piece.
@@ -11,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "drivers/TraceCalls.h"
 #include "session/FamilyCatalogue.h"
@@ -67,6 +69,30 @@
     // failure. A piece of 600 characters is therefore cut to the 511 that fit, and a failed one
     // adds nothing.
     if (n > 0) line.append(piece, static_cast<size_t>(n) < sizeof piece ? static_cast<size_t>(n) : sizeof piece - 1);
+}
+
+// A number or an address can happen to consist of a few text bytes, so a run shorter than this
+// isn't taken for a text.
+constexpr size_t kTextLengthMin = 4;
+
+// Any byte but a control character. The upper half counts, because a path in the machine's code
+// page can hold such letters.
+bool IsTextByte(unsigned char byte) { return byte >= 0x20 && byte != 0x7F; }
+
+// The text in the kTraceTextSize bytes at field, empty when they don't look like a text parameter.
+std::string_view TextAt(const unsigned char* field) {
+    // The first character has to be ASCII, so that the number -1 in front of a text, four FF bytes,
+    // isn't taken for its beginning.
+    if (field[0] >= 0x7F) return {};
+    size_t length = 0;
+    while (length < kTraceTextSize && IsTextByte(field[length])) ++length;
+    // The wrappers always leave at least one zero behind a text, so a full field isn't one.
+    if (length < kTextLengthMin || length == kTraceTextSize) return {};
+    // They also leave the rest of the field zero; anything else there belongs to other parameters.
+    for (size_t rest = length; rest < kTraceTextSize; ++rest) {
+        if (field[rest] != 0) return {};
+    }
+    return {reinterpret_cast<const char*>(field), length};
 }
 
 std::string SystemTimeText(const TraceSystemTime& time) {
@@ -107,6 +133,28 @@
     return line;
 }
 
+// Adds the texts among the parameters of a call record, each in quotation marks. The call tables
+// give a record's size but not its layout, so a text is recognised by its bytes. The payload is
+// printed in hex either way, so a wrong guess hides nothing.
+void AppendTexts(std::string& line, const unsigned char* bytes, size_t sent) {
+    // Every parameter takes a multiple of four bytes, a text included, so a text can only start
+    // where a word does.
+    static_assert(sizeof(TraceHeader) % 4 == 0 && kTraceTextSize % 4 == 0);
+    size_t at = sizeof(TraceHeader);
+    while (at + kTraceTextSize <= sent) {
+        const std::string_view text = TextAt(bytes + at);
+        if (text.empty()) {
+            at += 4;
+            continue;
+        }
+        line += " text=\"";
+        line += text;
+        line += '"';
+        // The next parameter starts behind the whole field, not behind the text.
+        at += kTraceTextSize;
+    }
+}
+
 }  // namespace
 
 std::span<const TraceCallTable* const> CaptureCallTables() { return {Tables().tables, Tables().count}; }
@@ -139,7 +187,8 @@
         return line;
     }
     // A library record of another size isn't decoded and falls through to the general form, where
-    // its payload stays visible.
+    // its payload stays visible and its file name can still show as a text, if the whole field is
+    // there.
     if (header.source == kTraceSourceLibrary && header.call == 1 && sent == sizeof(TraceLibraryRecord)) {
         TraceLibraryRecord record;
         std::memcpy(&record, bytes, sizeof record);
@@ -166,6 +215,8 @@
         Append(line, " %08X", word);
     }
     for (; at < sent; ++at) Append(line, " %02X", bytes[at]);
+    // Last, so that the hex stays in one piece.
+    AppendTexts(line, bytes, sent);
     return line;
 }
 
